The thumbnail folder's size bound does not reliably hold. Bytes saved while another thread is trimming can drop out of the running count, so the folder can grow past its bound unnoticed. Temporary files from interrupted saves stay forever. Room also goes to pictures that can never be served: entries too large to be read back, and pictures of captures that changed while the picture was being made.

Saves during a trim should stay counted, old leftovers should be cleared when the folder is trimmed, and such unusable pictures should not be kept. `fetch` must still return the picture it made.

The folder decides when to trim from `m_bytes`, a running count that each `write` adds to. The comment beside it says that the count only overestimates, so that `trim` runs early rather than late. That is the right property to want, because listing the folder on every save would be wasteful. The present lines do not guarantee it when several threads save at once.

The hole is the last statement of `trim`, `m_bytes = total`. The total comes from a listing taken earlier in the function, and `write` does not take the trimming lock. An entry that another thread commits after the listing is not in `total`, and the bytes that thread added to `m_bytes` are overwritten by the assignment. The count is then below what is on disk, and nothing corrects it until the next listing.

Some numbers make this concrete. Say `m_bytes` is 33,600,000 when a trim starts under the default bound of 33,554,432, and the entries that stay add up to 25,165,824. Meanwhile another thread commits an entry counted as 40,048 bytes, after the listing. Today the count ends at 25,165,824 and the 40,048 bytes are forgotten. If the trim instead adds `total - before` to the counter, with `before` being 33,600,000, the count ends at 25,205,872.

The first listing has a second form of the same problem. Until it finishes, `m_bytes` is -1, and a `write` that sees a negative count skips the addition and calls `trim`. If another thread already holds the lock, that call returns at once, and an entry saved after the listing is counted by nobody. So `trim` has to raise the count from -1 to 0 before it lists. A writer that still saw -1 had already committed its entry, because `commit` comes before the load, so the listing that follows finds it. A writer that sees 0 or more adds its bytes, and they survive.

I considered holding `m_trimming` across the commit and the count in `write`. That would make the arithmetic trivially exact, but every thread saving a picture would then wait for the others' disk work and for a whole folder listing. Adjusting the atomic by a difference costs nothing extra. It can only err upwards: an entry that is both listed and added during the trim is counted twice, which merely brings the next listing forward. For the same reason I leave a rewritten entry counted again, as it is now.

There is also the thread that passes the bound while another one trims. It returns without trimming, which is fine only if somebody looks again. I want the trimming thread to release the lock, reread the count and go round once more if it is over the bound. The returning thread added its bytes before it tried the lock, so the reread sees them. After a pass the count is the surviving total, at most three quarters of the bound, plus what was added meanwhile, so the loop ends unless writers keep filling the folder. Comparing against `std::max<qint64>(m_maxBytes, 0)` stops a negative bound from looping forever on an empty folder.

Next come files that the count never sees. `QSaveFile` writes beside the target, and a process killed before `commit` can leave that temporary file behind, at least where the file system gives it a name. Its name is the entry's name plus a dot and six characters, so it fails the length test in `isEntryName`, and both `trim` and `keepOnly` pass over it by design. Nothing in the folder's housekeeping would ever delete it.

The danger in deleting such files is taking one that is still being written. Age settles that: a save takes a moment, so a temporary file more than an hour old has no writer left. Anything younger stays until a later trim, and so does a file whose modification time lies in the future. The name has to match a full entry name followed by the tail, so an unrelated file in the folder is still left alone. `trim` is the right place for this because it already lists the folder with file information, and `keepOnly` ends by calling it, so the history's cleanup reaches these files too.

Two kinds of entry use room without ever being of use. The first is an oversized one. `keptBytes` refuses a file over `kMaxEntryBytes`, which is 4,194,304 bytes, but `write` saves an encoded picture of any length. An encoded picture of 4,500,000 bytes is committed today, takes up part of the bound as the newest entry, and is refused at every read. With the size checked after encoding, nothing is written, and an entry already there, perhaps for another box, is left as it is.

For that check I reuse the 48 bytes that `write` already adds for each entry. The header and the picture's length really take 41 bytes: 4 for the mark, 1 for the version, 8 for the box, 24 for the stamp and 4 for the length. Rounding up means that a file within 7 bytes of the limit is turned away although it could be read, which does not matter at this size. It also leaves the counting per entry exactly as it was, so trims do not shift because of the constant.

The second kind comes from `fetch`. It takes the stamp before `make` runs, so that a capture replaced meanwhile is not mistaken for the one pictured. But it then writes the entry under the old stamp anyway, and only deletes it if the capture is no longer a file at all. If a capture goes from 10,000 to 12,000 bytes while `make` runs, the present lines save an entry stamped 10,000 that can no longer match. Comparing the stamps before writing skips both the encoding and the dead entry.

The check after the write should be the same comparison, since the capture can also change while the picture is being encoded. The cost is that `remove` works by path, so in a narrow race it could delete a fresh entry that another thread has just saved. That only means the picture is made once more, and a wrong picture is never served because of it. The made picture is returned in every case, so what the caller in `PictureService` gets from that call does not change.

The stored format stays as it is, so entries already on disk remain valid. The order of eviction stays too: newest first, three quarters of the bound, and everything older goes once one entry does not fit. Some comments have to follow the code, namely the summary at the top, the one on `isEntryName`, the one on the size limit and the one explaining the count.

Tests should pin what can be arranged deterministically. A file named like an entry plus a dot and six characters, with its modification time set two hours back, should be gone after `keepOnly`, while a fresh one and an unrelated file stay. A `make` that rewrites the capture to another length should still have its picture returned and leave no entry for a capture that had none. The lost count is harder to force, but several threads saving distinct captures under a small bound, with the folder measured once all have finished, should find its entries within that bound.

@@ -3,8 +3,10 @@
  * ".thumb", holding a header (format mark, version, box, and the capture's size, modification and
  * metadata-change times) followed by the encoded picture. fetch, read and holds all go through
  * keptBytes, which gives nothing unless the header's box and times match the capture as it is now.
- * write saves the entry whole and adds its size to a running count; once that count may pass the
- * bound, trim lists the folder and deletes the oldest entries.
+ * write saves the entry whole, unless it is too large to be read back, and adds its size to a
+ * running count; once that count may pass the bound, trim lists the folder and deletes the oldest
+ * entries, along with the temporary files that interrupted writes left behind. What other threads
+ * write while one trims stays in the count.
  */
 #include "core/ThumbnailFolder.h"
 
@@ -21,6 +23,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,8 +31,15 @@
 constexpr quint32 kMagic = 0x50435446; // "PCTF"
 constexpr quint8 kVersion = 1;
 const QString kSuffix = QStringLiteral(".thumb");
-// Far more than a card picture takes: anything larger is no file of ours.
+// Far more than a card picture takes: write saves nothing larger, and keptBytes reads nothing larger.
 constexpr qint64 kMaxEntryBytes = 4LL * 1024 * 1024;
+// What an entry takes beyond its encoded picture, rounded up: the header is 37 bytes and the
+// picture's length 4.
+constexpr qint64 kEntryOverhead = 48;
+// QSaveFile names its temporary file after the entry, plus a dot and six random characters.
+constexpr int kTemporaryTail = 7;
+// A write takes a moment: a temporary file older than this has nobody writing it any more.
+constexpr qint64 kLeftoverAgeMs = 60LL * 60 * 1000;
 // Used only for pictures without transparency, which are stored as JPEG.
 constexpr int kJpegQuality = 88;
 
@@ -48,9 +58,20 @@
 }
 
 // 40 hex digits of the SHA-1 plus the suffix, 46 characters in all; keepOnly and trim leave any
-// other file in the folder alone.
+// other file in the folder alone, but for the leftovers that trim deletes (isLeftover).
 bool isEntryName(const QString &name) {
     return name.size() == 40 + kSuffix.size() && name.endsWith(kSuffix);
+}
+
+// Whether `file` is the temporary file of a write that was cut short (the program killed before the
+// commit). A younger one may still be being written, by another thread or another process, and is
+// not taken for a leftover.
+bool isLeftover(const QFileInfo &file) {
+    const QString name = file.fileName();
+    const auto entrySize = name.size() - kTemporaryTail;
+    if (entrySize <= 0 || name.at(entrySize) != QLatin1Char('.')) return false;
+    if (!isEntryName(name.left(entrySize))) return false;
+    return file.lastModified().msecsTo(QDateTime::currentDateTime()) > kLeftoverAgeMs;
 }
 
 } // namespace
@@ -85,11 +106,13 @@
     const Stamp stamp = Stamp::of(path);
     QImage made = make();
     // A null picture, a capture that was not a file before make ran, or an empty folder path
-    // writes nothing, but the picture made is still returned.
-    if (!made.isNull() && stamp.isValid() && !m_folder.isEmpty()) {
+    // writes nothing, but the picture made is still returned. So does a capture changed or removed
+    // while make ran: an entry with the old stamp could never be served and would only take room.
+    if (!made.isNull() && stamp.isValid() && !m_folder.isEmpty() && Stamp::of(path) == stamp) {
         write(path, box, stamp, made);
-        // Removed while it was made: its picture must not outlive it here.
-        if (!Stamp::of(path).isValid()) remove(path);
+        // Changed or removed while it was written: the same holds, and the picture of a removed
+        // capture must not outlive it here.
+        if (!(Stamp::of(path) == stamp)) remove(path);
     }
     return made;
 }
@@ -120,7 +143,8 @@
 std::optional<QByteArray> ThumbnailFolder::keptBytes(const QString &path, QSize box) const {
     if (m_folder.isEmpty() || box.isEmpty()) return std::nullopt;
     QFile file(entryOf(path));
-    // A symbolic link, and a file over kMaxEntryBytes, are refused before a byte is read.
+    // A symbolic link, and a file over kMaxEntryBytes (write saves none that large), are refused
+    // before a byte is read.
     if (QFileInfo(file).isSymLink() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
         return std::nullopt;
     QDataStream in(&file);
@@ -160,9 +184,14 @@
     // JPEG has no alpha, so opaque pictures go in as RGB32; when encoding fails, no entry is
     // written.
     if (!writer.write(transparent ? picture : picture.convertToFormat(QImage::Format_RGB32))) return;
+    // An entry that keptBytes would refuse for its size is not written: it would take room from the
+    // others and never be served. An entry already there stays as it is.
+    const qint64 entryBytes = kEntryOverhead + encoded.size();
+    if (entryBytes > kMaxEntryBytes) return;
 
     // QSaveFile writes beside the target and swaps it in on commit, so a reader sees either the
-    // old entry or the whole new one.
+    // old entry or the whole new one. A process killed before the commit can leave the temporary
+    // file behind; trim deletes it once it is old enough.
     QSaveFile file(entryOf(path));
     if (!file.open(QIODevice::WriteOnly)) return;
     QDataStream out(&file);
@@ -170,12 +199,14 @@
         << stamp.changed << encoded;
     if (out.status() != QDataStream::Ok || !file.commit()) return;
     // Listed again only once the bytes written since the last listing may have passed the bound.
+    // The count is looked at after the commit, and trim relies on that order: a write that still
+    // sees -1 has its entry on disk before the first listing starts.
     const qint64 known = m_bytes.load();
     // Before the first listing the count is -1, so the first write trims (skipping the addition),
-    // and trim sets the count. After that each write adds its encoded size plus 48; a rewritten
-    // entry is counted again, so the count only overestimates and trim runs early rather than
-    // late.
-    if (known < 0 || (m_bytes += 48 + encoded.size()) > m_maxBytes) trim();
+    // and trim sets the count. After that each write adds what its entry takes, also while another
+    // thread trims; a rewritten entry is counted again, so the count only overestimates and trim
+    // runs early rather than late.
+    if (known < 0 || (m_bytes += entryBytes) > m_maxBytes) trim();
 }
 
 void ThumbnailFolder::remove(const QString &path) {
@@ -195,22 +226,37 @@
 }
 
 void ThumbnailFolder::trim() {
-    // A second thread arriving while one trims returns at once; the running trim lists the folder
-    // itself.
-    const std::unique_lock lock(m_trimming, std::try_to_lock);
-    if (!lock.owns_lock()) return; // another thread is at it
-    // Newest first; the newest that fit in three quarters of the bound stay.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
-    qint64 total = 0;
-    bool full = false;
-    for (const QFileInfo &entry : entries) {
-        if (!isEntryName(entry.fileName())) continue;
-        // Once an entry does not fit, every older one goes, even smaller ones that would. With the
-        // default 32 MiB bound, the newest entries up to 24 MiB stay.
-        full = full || total + entry.size() > m_maxBytes * 3 / 4;
-        if (full) QFile::remove(entry.filePath());
-        else total += entry.size();
-    }
-    // Writes count up from what stayed.
-    m_bytes = total;
-}
+    do {
+        // A second thread arriving while one trims returns at once. Its entry is either in the
+        // listing below or still in the count, which the running trim looks at again at the end,
+        // after it has let go of the lock.
+        const std::unique_lock lock(m_trimming, std::try_to_lock);
+        if (!lock.owns_lock()) return; // another thread is at it
+        // From here on every write adds to the count, also during the first listing. One that
+        // still saw -1 had committed its entry by then, so the listing finds it.
+        if (m_bytes.load() < 0) m_bytes = 0;
+        const qint64 before = m_bytes.load();
+        // Newest first; the newest that fit in three quarters of the bound stay.
+        const QFileInfoList files =
+            QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+        qint64 total = 0;
+        bool full = false;
+        for (const QFileInfo &file : files) {
+            if (isLeftover(file)) {
+                QFile::remove(file.filePath());
+                continue;
+            }
+            if (!isEntryName(file.fileName())) continue;
+            // Once an entry does not fit, every older one goes, even smaller ones that would. With
+            // the default 32 MiB bound, the newest entries up to 24 MiB stay.
+            full = full || total + file.size() > m_maxBytes * 3 / 4;
+            if (full) QFile::remove(file.filePath());
+            else total += file.size();
+        }
+        // Writes count up from what stayed. Only what was counted before the listing is replaced:
+        // the bytes added since then stay, at worst counted twice when the listing had them too.
+        m_bytes += total - before;
+        // Other threads may have passed the bound meanwhile and returned above. A bound below zero
+        // counts as zero here, or an empty folder would be listed for ever.
+    } while (m_bytes.load() > std::max<qint64>(m_maxBytes, 0));
+}
